The outbound filter tests install a few IPv6 filters and inspect them, but every packet they send is IPv4. A fault in IPv6 tagging or low-queue absorption would go unnoticed, and no IPv6 filter of priority 2 or 4 is installed.

The existing checks on tagging, list chains, missing layer data and filter precedence should hold for both IP families. Please also cover rules of the two families on the same port: neither may affect the other's packets, and deleting must work per filter and per kind. New names for the five existing tests concerned are fine.

The tests that send packets in this file build their flows with V4Flow and their rules with TxRule, leaving its last argument at the default. That default means IPv4. The fixture already offers V6Flow, and TxRule and AddLowq both take a v6 argument, so the means for IPv6 traffic exist and the tests simply do not use them. The driver's outbound IPv6 path is therefore checked only as far as the engine's filter objects go.

The table in the weight test shows the second part of the gap. Its IPv6 rows are priority 0 with weight 13 and priority 6 with weight 16. Priorities 2 and 4 appear there for IPv4 only. If the selection of MIRLTS_CALLOUT_TX_PRIO2_V6 or MIRLTS_CALLOUT_TX_PRIO4_V6 went wrong, for example by picking the IPv4 key, nothing in this table would notice. I add both rows, with weights 14 and 15, which are the same weights as for IPv4.

Those two rows have a consequence at the end of the same test. The loop deletes none of its filters, so the count in use becomes 8 instead of 6, and the free count becomes MAX_SW_TX_FILTERS_COUNT - 8. The comment there names the number of cases too, so it has to change along with the two checks.

For the traffic tests I want the same body to run once per family. The simplest alternative is a loop over both families inside each test. However, filters stay installed within a test, so the second pass would run against the leftovers of the first, and the tagging loop would hold twice as many slots. A value-parameterized fixture avoids this, because each instance gets its own SetUp and thus a freshly loaded driver. A failing instance also names its family in the test name.

The other alternative is to copy each test with V6Flow in place of V4Flow. That duplicates the expected values, and the two copies could drift apart. The outbound header declares one classify function per tagging priority, not one per family, so the expected tags should be identical, and a single body states exactly that.

The new fixture derives from TxFilter, so FindFilter and the packet helpers remain available. Its bool parameter has the same meaning as the v6 argument of TxRule. Rule and FlowTo build the rule and the flow for the family under test, and OtherFlowTo gives a flow of the opposite family. ExpectSent bundles the checks that recur in the new tests: the verdict permits, the packet is not absorbed, and the last packet on the wire has the given priority.

Take the bare-header chain as an example. Today the rule is TxRule(2, 443), the flow is V4Flow(443), and two lists of 20 bytes each go through classify. The expected priority is 2, because 40 bytes are more than one 20-byte header. The V4 instance keeps exactly these inputs. The V6 instance classifies the same two lengths at the IPv6 outbound layer with an IPv6 rule, and it must also see 2. The header size in the metadata is that of the transport header, so the longer IPv6 network header plays no part in the calculation.

The 802.1Q chain test and the test without layer data change in the same way. In the latter, the null packet is classified with values of the family under test, and each priority still has to raise exactly one assertion. Its list of expected expressions needs no IPv6 variant, since the text probably comes from the same classify function in both cases.

The precedence test needs a little more care, because it combines tagging filters with low-queue filters. All of them must belong to the family under test. Otherwise an empty low queue would prove nothing, as the low-queue filter could never have matched. AddLowq therefore gets the family as its second argument in both places, and the order in which the filters are added stays as it is.

Running everything twice does not show that the families are kept apart, so I add tests for that. The first installs a priority 4 rule on port 443 and a low-queue rule on port 444, both for one family. A packet of the other family on either port must leave with priority 0. After that, packets of the rule's own family are tagged with 4 and absorbed respectively, which shows that the two filters really were in force while the other family passed.

The next test puts priority 2 for one family and priority 6 for the other on port 443. If the filter for priority 6 also matched the first family, its higher weight would win and the packet would show 6 instead of 2. After the first filter is deleted by its id, packets of its family go out with 0 while the other family keeps 6. The test also compares the layer names of the two engine filters and the count in use, which goes from 2 to 1.

A similar question arises for the low queue. A priority 6 filter of one family must not keep a packet of the other family from being absorbed on the same port. Once the absorbed family gets a priority 2 filter of its own, its packets leave at once with that tag. Shaping has to be on for this, so the test calls ShapingOn first.

Finally, tx_filters_del_all takes one flag for priority filters and one for low-queue filters, and neither mentions a family. I install one filter of each kind for each family and check that every call removes both families of its kind and that the first call leaves the other kind in place. The family under test is added first, so the two instances also cover both orders in the driver's lists. After the second call the in-use count has to be 0 and the free count has to be MAX_SW_TX_FILTERS_COUNT.

Two details limit what these tests may assert. I do not check for a particular number of queued packets after an absorption, because when the driver takes a packet off the low queue is a matter for its own timing; the absorbed flag of the verdict is enough. Also, the five converted tests get parameterized names ending in V4 or V6, so a test filter that spells out one of the old names would have to be adapted.

@@ -26,6 +26,40 @@
         return nullptr;
     }
 };
+
+// Runs each of its tests once per IP family, with a freshly loaded driver each time. The parameter
+// has the meaning of TxRule's v6 argument. The expected values are the same for both families, since
+// the tagging and the weights depend on the rule and on the transport header only.
+class TxFilterFamily : public TxFilter, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsV6() const { return GetParam(); }
+
+    // A rule and a flow of the family under test.
+    TRAFFIC_RULE Rule(UINT32 priority, UINT16 remote_port, bool tag = true) const {
+        return TxRule(priority, remote_port, tag, IsV6());
+    }
+    Flow FlowTo(UINT16 remote_port) const { return IsV6() ? V6Flow(remote_port) : V4Flow(remote_port); }
+
+    // The same for the opposite family.
+    TRAFFIC_RULE OtherRule(UINT32 priority, UINT16 remote_port) const {
+        return TxRule(priority, remote_port, true, !IsV6());
+    }
+    Flow OtherFlowTo(UINT16 remote_port) const { return IsV6() ? V4Flow(remote_port) : V6Flow(remote_port); }
+
+    // Sends a data segment that must leave at once with the given priority.
+    void ExpectSent(const Flow& flow, UINT8 priority) {
+        fwp::Verdict v = Send(flow);
+        EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
+        EXPECT_FALSE(v.absorbed);
+        ASSERT_FALSE(Wire().empty());
+        EXPECT_EQ(Wire().back().priority, priority);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TxFilterFamily, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "V6" : "V4");
+                         });
 
 TEST_F(TxFilter, EightCalloutsAtTheirLayers) {
     struct Expect {
@@ -128,7 +162,8 @@
     const Case cases[] = {
         {0, false, 13, &MIRLTS_CALLOUT_TX_LOWQ_V4},  {2, false, 14, &MIRLTS_CALLOUT_TX_PRIO2_V4},
         {4, false, 15, &MIRLTS_CALLOUT_TX_PRIO4_V4}, {6, false, 16, &MIRLTS_CALLOUT_TX_PRIO6_V4},
-        {0, true, 13, &MIRLTS_CALLOUT_TX_LOWQ_V6},   {6, true, 16, &MIRLTS_CALLOUT_TX_PRIO6_V6},
+        {0, true, 13, &MIRLTS_CALLOUT_TX_LOWQ_V6},   {2, true, 14, &MIRLTS_CALLOUT_TX_PRIO2_V6},
+        {4, true, 15, &MIRLTS_CALLOUT_TX_PRIO4_V6},  {6, true, 16, &MIRLTS_CALLOUT_TX_PRIO6_V6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "priority " << c.priority << (c.v6 ? " v6" : " v4"));
@@ -159,14 +194,14 @@
         EXPECT_EQ(slot->installed & SLOT_INSTALLED_TX, SLOT_INSTALLED_TX);
         EXPECT_EQ(slot->rule.priority, c.priority);
     }
-    // None of the filters was deleted in the loop, so all six cases still hold a slot. In-use and
-    // free counts must add up to the pool size.
-    EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, 6);
-    EXPECT_EQ(Tervane_flt.tx_filters_free_cnt, MAX_SW_TX_FILTERS_COUNT - 6);
-}
-
-// Outbound tagging by priority and segment shape.
-TEST_F(TxFilter, TaggingByPriorityAndHeader) {
+    // None of the filters was deleted in the loop, so all eight cases still hold a slot; both
+    // families draw on the one pool. In-use and free counts must add up to the pool size.
+    EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, 8);
+    EXPECT_EQ(Tervane_flt.tx_filters_free_cnt, MAX_SW_TX_FILTERS_COUNT - 8);
+}
+
+// Outbound tagging by priority and segment shape, the same in both IP families.
+TEST_P(TxFilterFamily, TaggingByPriorityAndHeader) {
     struct Case {
         const char* name;
         UINT32 priority;
@@ -198,8 +233,8 @@
         // Filters from earlier cases remain installed, so each case gets its own port, 1001 for
         // the first. On a shared port a heavier filter from another case could decide the result.
         ++port;
-        AddTx(TxRule(c.priority, port, c.tag));
-        fwp::Verdict v = Send(V4Flow(port), c.payload, c.header);
+        AddTx(Rule(c.priority, port, c.tag));
+        fwp::Verdict v = Send(FlowTo(port), c.payload, c.header);
         EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
         EXPECT_FALSE(v.absorbed);
         // Guards back(), which is undefined on an empty vector.
@@ -210,9 +245,9 @@
 
 // Calls classify directly instead of Send, because the chain has to be inspected after the verdict
 // and Send releases its packet before returning.
-TEST_F(TxFilter, TagKeepsTheRestOfThe8021QInfoAndMarksOnlyTheFirstList) {
-    AddTx(TxRule(4, 443));
-    fwp::ClassifyValues v = OutValues(V4Flow(443), 20);
+TEST_P(TxFilterFamily, TagKeepsTheRestOfThe8021QInfoAndMarksOnlyTheFirstList) {
+    AddTx(Rule(4, 443));
+    fwp::ClassifyValues v = OutValues(FlowTo(443), 20);
     // Each list holds a 20-byte header and 100 bytes of payload, so the bare-header rule does not
     // apply and the tag is the rule's own 4.
     const ULONG lengths[] = {120, 120};
@@ -228,9 +263,9 @@
     fwp::nbl_release(chain);
 }
 
-TEST_F(TxFilter, BareHeaderTestCountsTheWholeChain) {
-    AddTx(TxRule(2, 443));
-    fwp::ClassifyValues v = OutValues(V4Flow(443), 20);
+TEST_P(TxFilterFamily, BareHeaderTestCountsTheWholeChain) {
+    AddTx(Rule(2, 443));
+    fwp::ClassifyValues v = OutValues(FlowTo(443), 20);
     // Either list alone would be a bare header and get 6. Together they are 40 bytes, more than
     // one header, so the rule's priority 2 stands.
     const ULONG lengths[] = {20, 20};
@@ -240,7 +275,7 @@
     fwp::nbl_release(chain);
 }
 
-TEST_F(TxFilter, WithoutLayerDataPermitsUntaggedWithAssertion) {
+TEST_P(TxFilterFamily, WithoutLayerDataPermitsUntaggedWithAssertion) {
     // Both spellings are announced because the callouts word the same check differently:
     // priorities 2 and 4 put NULL first, priority 6 puts it last. The text therefore also shows
     // which form of the check ran.
@@ -255,13 +290,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
         ++port;
-        AddTx(TxRule(c.priority, port));
+        AddTx(Rule(c.priority, port));
         // Remembers how many assertions exist so far, so that each case looks at its own one and
         // not at those of earlier cases.
         size_t since = pt::Assertions().size();
         // A null packet must still be permitted: the assertion reports the problem, but traffic is
         // not blocked.
-        fwp::Verdict v = fwp::classify(OutValues(V4Flow(port), 20), nullptr);
+        fwp::Verdict v = fwp::classify(OutValues(FlowTo(port), 20), nullptr);
         EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
         auto asserts = pt::Assertions(since);
         ASSERT_EQ(asserts.size(), 1u);
@@ -270,17 +305,17 @@
     }
 }
 
-TEST_F(TxFilter, HigherPriorityWinsAndPriorityFiltersPrecedeTheLowQueue) {
+TEST_P(TxFilterFamily, HigherPriorityWinsAndPriorityFiltersPrecedeTheLowQueue) {
     // With shaping on, the low-queue filter would absorb a matching packet, so an empty queue
     // below proves that a priority filter got there first.
     ShapingOn();
     // The low-queue filter goes in first and priority 6 in the middle, so neither the first nor
     // the last filter added is the expected winner. Only the weights explain the result.
-    AddLowq(443);
-    AddTx(TxRule(2, 443));
-    AddTx(TxRule(6, 443));
-    AddTx(TxRule(4, 443));
-    fwp::Verdict v = Send(V4Flow(443));
+    AddLowq(443, IsV6());
+    AddTx(Rule(2, 443));
+    AddTx(Rule(6, 443));
+    AddTx(Rule(4, 443));
+    fwp::Verdict v = Send(FlowTo(443));
     EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
     EXPECT_FALSE(v.absorbed);
     ASSERT_EQ(Wire().size(), 1u);
@@ -288,14 +323,94 @@
     EXPECT_EQ(Queued(), 0u);
 
     // An untagged priority rule still keeps the packet out of the low queue.
-    AddTx(TxRule(2, 444, false));
+    AddTx(Rule(2, 444, false));
     // The priority filter has weight 14 against 13 here and its action is terminating, so the
     // low-queue callout does not see the packet although no tag was set.
-    AddLowq(444);
-    v = Send(V4Flow(444));
+    AddLowq(444, IsV6());
+    v = Send(FlowTo(444));
     EXPECT_FALSE(v.absorbed);
     EXPECT_EQ(Wire().back().priority, 0u);
     EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_P(TxFilterFamily, RulesLeaveTheOtherFamilyAlone) {
+    ShapingOn();
+    AddTx(Rule(4, 443));
+    AddLowq(444, IsV6());
+    // Same protocol and remote ports, so only the family keeps these packets from matching.
+    ExpectSent(OtherFlowTo(443), 0);
+    ExpectSent(OtherFlowTo(444), 0);
+    EXPECT_EQ(Queued(), 0u);
+    // Both filters were in force all along: packets of their own family are tagged and absorbed.
+    ExpectSent(FlowTo(443), 4);
+    EXPECT_TRUE(Send(FlowTo(444)).absorbed);
+}
+
+TEST_P(TxFilterFamily, SamePortInBothFamiliesKeepsSeparateFilters) {
+    // The other family gets the heavier filter. If it matched here too, its 6 would replace the 2.
+    UINT64 own = AddTx(Rule(2, 443));
+    UINT64 other = AddTx(OtherRule(6, 443));
+    auto snap = fwp::engine_snapshot();
+    const fwp::FilterInfo* own_filter = FindFilter(snap, own);
+    const fwp::FilterInfo* other_filter = FindFilter(snap, other);
+    ASSERT_NE(own_filter, nullptr);
+    ASSERT_NE(other_filter, nullptr);
+    EXPECT_EQ(own_filter->layer, IsV6() ? "OUTBOUND_TRANSPORT_V6" : "OUTBOUND_TRANSPORT_V4");
+    EXPECT_EQ(other_filter->layer, IsV6() ? "OUTBOUND_TRANSPORT_V4" : "OUTBOUND_TRANSPORT_V6");
+    EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, 2);
+    ExpectSent(FlowTo(443), 2);
+    ExpectSent(OtherFlowTo(443), 6);
+
+    // The id names one filter, not the port: the other family keeps its tag.
+    EXPECT_EQ(tx_filter_del(own), STATUS_SUCCESS);
+    snap = fwp::engine_snapshot();
+    EXPECT_EQ(FindFilter(snap, own), nullptr);
+    EXPECT_NE(FindFilter(snap, other), nullptr);
+    EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, 1);
+    ExpectSent(FlowTo(443), 0);
+    ExpectSent(OtherFlowTo(443), 6);
+}
+
+TEST_P(TxFilterFamily, PriorityFilterShieldsOnlyItsOwnFamilyFromTheLowQueue) {
+    ShapingOn();
+    AddTx(OtherRule(6, 443));
+    AddLowq(443, IsV6());
+    ExpectSent(OtherFlowTo(443), 6);
+    // Weight 16 of the other family's filter does not count at this layer.
+    fwp::Verdict v = Send(FlowTo(443));
+    EXPECT_EQ(v.action, FWP_ACTION_BLOCK);
+    EXPECT_TRUE(v.absorbed);
+    // A priority filter of the packet's own family does keep it out of the low queue.
+    AddTx(Rule(2, 443));
+    ExpectSent(FlowTo(443), 2);
+}
+
+TEST_P(TxFilterFamily, DeleteAllTakesBothFamiliesOfAKind) {
+    ShapingOn();
+    // The family under test goes in first, so the two runs cover both orders in the lists.
+    UINT64 own_prio = AddTx(Rule(2, 443));
+    UINT64 other_prio = AddTx(OtherRule(6, 443));
+    UINT64 own_lowq = AddLowq(444, IsV6());
+    UINT64 other_lowq = AddLowq(444, !IsV6());
+
+    tx_filters_del_all(1, 0);
+    auto snap = fwp::engine_snapshot();
+    for (UINT64 id : {own_prio, other_prio}) EXPECT_EQ(FindFilter(snap, id), nullptr);
+    for (UINT64 id : {own_lowq, other_lowq}) EXPECT_NE(FindFilter(snap, id), nullptr);
+    EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, 2);
+    ExpectSent(FlowTo(443), 0);
+    ExpectSent(OtherFlowTo(443), 0);
+    EXPECT_TRUE(Send(FlowTo(444)).absorbed);
+    EXPECT_TRUE(Send(OtherFlowTo(444)).absorbed);
+
+    tx_filters_del_all(0, 1);
+    snap = fwp::engine_snapshot();
+    for (UINT64 id : {own_lowq, other_lowq}) EXPECT_EQ(FindFilter(snap, id), nullptr);
+    EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, 0);
+    EXPECT_EQ(Tervane_flt.tx_filters_free_cnt, MAX_SW_TX_FILTERS_COUNT);
+    // Shaping is still on, so these pass because their filters are gone.
+    EXPECT_FALSE(Send(FlowTo(444)).absorbed);
+    EXPECT_FALSE(Send(OtherFlowTo(444)).absorbed);
 }
 
 TEST_F(TxFilter, ListFollowsTheRequestCalloutFollowsThePriority) {
